Executing an extended info request with `all` set alters the request: its refresh flag is cleared and its group set grows. Running the same request again therefore asks something else. A request should keep what its sender chose, so that it can be executed repeatedly.

When `all` is nonzero, `CMsgModDovazNewGetDiagnosticInfo::Execute` uses its own members as working storage. It inserts the group of every returned record into `groups`, and it sets `refresh` to 0 so that the later passes report stored data. Both steps make sense within one run, but they outlive it because they are written to the message. The existing comment even describes this side effect.

Take a request with `refresh` 1, `all` 1 and `groups` {3}, where the manager returns one record filed under group 6. Today the message ends up with `refresh` 0 and `groups` {3, 6}. A second run calls `GetDiagnosticInfo` with false, so no fresh check is requested, and it asks for group 6 even if no record belongs to that group any more. With working copies, the first run still visits groups 3 and 6 without another refresh, but the message keeps 1 and {3}. The second run then asks for a refresh again and collects the groups from the records it gets at that time.

I want two locals that start from the members: a flag for the refresh and a set for the groups to report. Saving the members and restoring them at the end would be weaker, because an exception from a set or map insertion could skip the restore unless a guard object did it. With locals there is nothing to undo. The price is one copy of a set of ids, which is probably small. If that copy runs out of memory, the exception takes the same path as one from the insertions already made here.

The item pass has to read the local flag too. Otherwise a request with `refresh` and `all` set would refresh each remaining chosen item after the first pass, which does not happen now. Without `all`, the flag simply carries the sender's value through both later passes. A test should execute one request twice with `refresh` and `all` set, check that both members and `groups` are unchanged after each run, and confirm that the second run checks the items again.

@@ -483,29 +483,32 @@
         TarvPtr<CRspModDovazNewGetDiagnosticInfo> response(TarvNew<CRspModDovazNewGetDiagnosticInfo>());
         if (!response) return nullptr;
         ItemInfoMap& itemsOut = response->itemsInfo;
-        // The first of three passes. It fills the items and adds their groups to the request's own
-        // set, so the second pass reports them along with the chosen ones. This changes the
-        // message itself: after a run its groups may have grown and refresh is 0. If the manager
-        // does not answer, the chosen groups and items are still tried.
+        // The passes work on these two and leave the message as the sender filled it, so the same
+        // request can be executed again.
+        bool refreshNow = refresh != 0;
+        std::set<int32_t> groupsToReport = groups;
+        // The first of three passes. It fills the items and adds their groups to the groups to
+        // report, so the second pass covers them along with the chosen ones. If the manager does
+        // not answer, the chosen groups and items are still tried.
         if (all != 0) {
             Records records;
             double health = 0.0;
             uint32_t sequence = 0;
-            if (manager->GetDiagnosticInfo(refresh != 0, &records.count, records.Out(), &health, &sequence) ==
+            if (manager->GetDiagnosticInfo(refreshNow, &records.count, records.Out(), &health, &sequence) ==
                 kDiagnosticDone) {
                 for (const StatusEntry& entry : records) {
                     itemsOut[entry.itemId] = InfoOf(entry);
-                    groups.insert(static_cast<int32_t>(entry.groupId));
+                    groupsToReport.insert(static_cast<int32_t>(entry.groupId));
                 }
             }
-            refresh = 0;  // what follows reports what is stored now
+            refreshNow = false;  // what follows reports what is stored now
         }
         // A group the manager does not answer for is skipped without an error; the sender sees it
         // only by its absence from the reply.
-        for (int32_t group : groups) {
+        for (int32_t group : groupsToReport) {
             Records records;
             double health = 0.0;
-            if (manager->GetItemGroupInfo(static_cast<uint32_t>(group), refresh != 0, &records.count,
+            if (manager->GetItemGroupInfo(static_cast<uint32_t>(group), refreshNow, &records.count,
                                           records.Out(), &health) != kDiagnosticDone) {
                 continue;
             }
@@ -524,7 +527,7 @@
             // again.
             if (itemsOut.count(id) != 0) continue;
             int32_t pair[2] = {0, 0};
-            if (manager->GetItemInfo(id, refresh != 0, pair) != kDiagnosticDone) continue;
+            if (manager->GetItemInfo(id, refreshNow, pair) != kDiagnosticDone) continue;
             // GetItemInfo yields only the error and its extended value, so the percent is looked
             // up in the catalog by item and error; it stays 0 if the lookup sets nothing.
             double percent = 0.0;
